Setting up the offscreen frame disturbs GL state that it does not give back. The active unit's 2D texture binding and the renderbuffer binding both end up at 0, so code that binds a texture once and relies on it loses it. The scissor box is not taken over either, although the viewport is, so a box meant for the display can clip the offscreen picture when the scissor test is on. Beginning a frame should keep both bindings as they were. The scissor box should cover the frame while it is in use, and the earlier box should return at the end.

OffscreenFrameBegin remembers the framebuffer binding and the viewport, and OffscreenFrameEnd puts both back. Creating the attachments touches two more bindings, though. The colour texture has to be bound to GL_TEXTURE_2D for glTexImage2D, and the depth renderbuffer has to be bound for glRenderbufferStorage. Afterwards each target is bound to 0, which is only right if nothing was bound there before.

The texture binding matters most. Suppose texture 5 is bound to the active unit when OffscreenFrameBegin is called. Under the present lines the unit holds 0 once the colour storage is made, and OffscreenFrameEnd does not bind 5 again. A draw that relies on the earlier binding then samples texture 0, which without an image reads as black in OpenGL ES 2. The error would affect the offscreen picture and also whatever is drawn on the display later. With the new lines the unit holds 5 again before OffscreenFrameBegin returns. I have not established that the renderer or the text overlay depends on such a binding, but this code should not require them to rebind.

The scissor box is the other half of the same gap. glViewport maps the drawing to the frame's size, but glClear ignores the viewport and obeys the scissor box whenever the scissor test is enabled. Take an 800 by 600 frame begun with the test on and a box of 0, 0, 320, 240. Today a clear reaches only that corner, and the rest of the texture keeps undefined contents, because glTexImage2D is given nullptr. With the box set to 0, 0, 800, 600, the clear covers the frame, and the 320 by 240 box comes back at the end.

I prefer moving the box to disabling GL_SCISSOR_TEST. Disabling would help only until something drawn inside the frame enabled the test again, and it would then meet the display's box. Setting the box works whether the test is already on or is enabled later without a new box. It also mirrors the treatment of the viewport: read it in OffscreenFrameBegin, set it to the frame, restore it in OffscreenFrameEnd. The enable flag itself stays as the caller has it.

The two bindings need a shorter life than the box. Nothing needs the new texture or renderbuffer bound once its storage exists, because glFramebufferTexture2D and glFramebufferRenderbuffer take the object's name. So I can restore each binding on the spot, and the drawing inside the frame sees it too. Keeping the values in OffscreenFrame until the end would leave the frame's own drawing with the wrong texture. I give the colour attachment its own function, in the same shape as AttachDepth, so that the saved texture is a local beside its restoration. The framebuffer is then generated and bound before the colour texture is made, which is harmless.

AttachDepth may run twice, first with GL_DEPTH_COMPONENT24_OES and then with GL_DEPTH_COMPONENT16. Each call queries the binding afresh, and the first call has already restored it, so the second reads the caller's value and not the rejected renderbuffer. The deletion at the top of the second call therefore does not affect that binding. If nothing was bound beforehand, the query gives 0 and the result is the same as today.

GL_TEXTURE_BINDING_2D reports the active unit, and glBindTexture acts on that same unit, so there is no need to query or change glActiveTexture. The other units are not involved. One difference a caller can notice is that a scissor box set during the frame no longer outlives OffscreenFrameEnd, just as the viewport does not. The signatures stay as they are, so the validation code, which calls begin, read and end, needs no change.

A test with a GL context should bind a texture and a renderbuffer, set a small scissor box and enable the test. After OffscreenFrameBegin it should find both bindings unchanged and the box equal to the frame. It should then clear to one colour, check that the far corner of the picture has it, and find the small box again after OffscreenFrameEnd. Running it on a GL without 24-bit depth would also cover the second AttachDepth call.

@@ -15,9 +15,23 @@
   GLuint depth;
   GLint previousFramebuffer;
   GLint previousViewport[4];
+  GLint previousScissor[4];
 };
 
 OffscreenFrame frame = {};
+
+// A texture, not a renderbuffer: OpenGL ES 2 has no 8-bit renderbuffer.
+// Whoever draws may have bound a texture once and rely on it, so the active
+// unit gets back the one it had, in time for the frame's own drawing.
+void AttachColour() {
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  glGenTextures(1, &frame.colour);
+  glBindTexture(GL_TEXTURE_2D, frame.colour);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.colour, 0);
+}
 
 // Where faces of the copies cut through each other, a 16-bit depth buffer
 // leaves it to each driver's rounding which one shows: the pictures of two
@@ -26,10 +40,12 @@
 // framebuffer is complete with it.
 bool AttachDepth(GLenum format) {
   glDeleteRenderbuffers(1, &frame.depth);
+  GLint previousRenderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
   glGenRenderbuffers(1, &frame.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, frame.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, format, frame.width, frame.height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame.depth);
   // A format the GL does not know leaves an error behind and no storage.
   for (int drained = 0; drained < 8 && glGetError() != GL_NO_ERROR; ++drained) {
@@ -44,19 +60,18 @@
   frame.height = static_cast<GLsizei>(height);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frame.previousFramebuffer);
   glGetIntegerv(GL_VIEWPORT, frame.previousViewport);
-  // A texture, not a renderbuffer: OpenGL ES 2 has no 8-bit renderbuffer.
-  glGenTextures(1, &frame.colour);
-  glBindTexture(GL_TEXTURE_2D, frame.colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glGetIntegerv(GL_SCISSOR_BOX, frame.previousScissor);
   glGenFramebuffers(1, &frame.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.colour, 0);
+  AttachColour();
   if (!AttachDepth(GL_DEPTH_COMPONENT24_OES)) {
     AttachDepth(GL_DEPTH_COMPONENT16);
   }
   FATAL_CHECK(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
   glViewport(0, 0, frame.width, frame.height);
+  // With the scissor test on, glClear heeds this box and not the viewport:
+  // one meant for the display would leave part of the frame undefined.
+  glScissor(0, 0, frame.width, frame.height);
 }
 
 void OffscreenFrameRead(RgbImage* pImage) {
@@ -83,6 +98,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame.previousFramebuffer));
   glViewport(frame.previousViewport[0], frame.previousViewport[1], frame.previousViewport[2],
              frame.previousViewport[3]);
+  glScissor(frame.previousScissor[0], frame.previousScissor[1], frame.previousScissor[2],
+            frame.previousScissor[3]);
   glDeleteFramebuffers(1, &frame.framebuffer);
   glDeleteRenderbuffers(1, &frame.depth);
   glDeleteTextures(1, &frame.colour);
